The number conversions over the C library promise the text and values of std::to_chars and std::from_chars, but they hold to that only while LC_NUMERIC uses "." as its decimal point. In a process whose locale writes a comma, the shortest form takes the comma for a digit, output with a precision contains a comma, and reading "2.75" stops after the 2, while "2,75" is accepted whole. Make writing and reading give the C locale's results whatever decimal point the locale in force uses, including one of several bytes. Results under the C locale must stay as they are.

The header describes these conversions as doing exactly what std::to_chars and std::from_chars do in the C locale. The implementation gets its digits from snprintf and its values from strtod and strtof, and those three functions use the decimal point of LC_NUMERIC. A C++ program starts in the C locale, so the dependence stays hidden until something calls setlocale. One of the callers of numbers::FromChars is under r/src, so the code probably also runs inside a host process, and the locale there is not ours to choose.

Writing the shortest digits goes wrong in Split. It copies every character before the 'e' except '.', so under a comma locale the comma is stored in the digits array and counted. For 1.5, printf's "1,5e+00" becomes three "digits", '1', ',' and '5', with count 3. The code that lays the digits out probably inserts its own '.', which would give something like "1.,5". The inflated count also distorts whatever compares it with a limit or a length.

Compose has the opposite fault. It builds text for strtod with a fixed ".", and under a comma locale strtod stops there. Digits 1 and 5 with exponent 0 are composed as "1.5e0" and read as 1, so a check of whether those digits read back to 1.5 fails although they are right.

Print returns printf's text untouched. With "%.*f" and precision 2, the value 2.5 gives "2,50" under a comma locale where std::to_chars gives "2.50". In a comma-separated file or a graph description that is not a cosmetic difference, because the comma may be a separator there.

Reading is the most dangerous part, because it fails silently. Read copies the input and passes it to Convert. For "2.75" under a comma locale, strtod consumes only the 2, so the caller gets the value 2, no error, and a pointer one character in. For "2,75" it consumes all four characters and gives 2.75, where std::from_chars reads 2 and leaves the pointer at the comma.

One way out would be to switch LC_NUMERIC to "C" around each call. I reject that because setlocale acts on the whole process, so another thread would see its formatting change for a moment. Thread-local locale functions avoid this, but they are not in standard C++ and differ between platforms. Asking std::localeconv for the decimal point and exchanging it in the text needs only <clocale>, and it keeps the digits and the rounding with the C library, as they are today.

LocalePoint returns a std::string copy, since a later setlocale may overwrite the storage that localeconv points to. It has to be a string and not a char, because some locales use a decimal point that takes two bytes in UTF-8. For the usual "." or "," the copy probably fits inside the string object without an allocation.

In Split I do not need to know the point at all. Keeping only the characters '0' to '9' is enough, since before the 'e' the text holds only digits and the point. "1,5e+00" then gives '1' and '5' with count 2, just as "1.5e+00" does. Compose inserts LocalePoint() after the first digit, so strtod reads back all the digits it is given. The same IsDigit helper also serves IsNumberStart, which spells out that range today.

For Print I want to keep the direct write into the caller's buffer when the locale's point is already ".". In that case the length test and the written text are the same as now. In any other locale the text goes through a std::string, ToCPoint replaces the point, and a Writer copies the result into the range. The case where the text exactly fills the buffer also takes that route, because snprintf needs room for its NUL, and there the replacement changes nothing.

A multi-byte point makes the length test subtle, because printf's length is then larger than the final length. With a two-byte point, 2.50 takes five bytes from printf but only four after the exchange, and a four-byte buffer must be accepted. The early test therefore allows for the most the text can lose, which is point.size() - 1. A number without a point loses nothing, so it may pass that test and still not fit; the Writer then reports value_too_large with last, the same result as the early return. For a one-byte point the allowance is zero.

For reading, ToLocalePoint does two things in a fixed order. It first cuts the input before the locale's own point, because a number in C notation cannot contain it, so the number has ended by there at the latest. It then puts the locale's point in place of the first '.'. "2,75" is cut to "2" and gives 2 with the pointer after one character, while "2.75" becomes "2,75" and gives 2.75. Only the first '.' matters, since a decimal number has at most one, and a second one stops strtod in a comma locale as any stray character does.

The returned pointer has to refer to the caller's text, not to the exchanged copy. With a two-byte point, "2.75" turns into five bytes and strtod's end is five bytes in, although the input has only four. If the end lies beyond the position of the exchanged point, I subtract point.size() - 1, which gives 4. If strtod stopped at or before that position, as it does for "1e5.3", which ends after three characters, no correction applies. The out-of-range result returns the same pointer, so it is corrected as well.

When the point is ".", Read still copies into short_text, or into long_text for long input, and point_at stays npos, so the pointer arithmetic comes out as before. The extra cost in the C locale is one localeconv call and a comparison per read. In other locales there is a string copy of the input, which I accept for correct results, since the present path already copies the input too.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should compare the shortest text of 1.5, of 0.1 + 0.2 and of some powers of two with the C locale's text, and check 2.5 with precision 2 in a buffer of exactly four bytes and in one of three. For reading, it should pin both value and pointer for "2.75", "2,75", "-.5", "1e5.3" and "1.5,3", plus an input longer than kTextSize. Where a locale with a multi-byte point exists, the same cases should run there, because only those exercise the length allowance and the pointer correction.

@@ -2,8 +2,11 @@
 // the text and values of std::to_chars and std::from_chars. The digits always
 // come from printf, the values from strtod and strtof; this file only lays
 // out the digits and exponent that printf wrote, in the notation
-// std::to_chars chooses.
+// std::to_chars chooses. printf, strtod and strtof write and read the decimal
+// point of the locale in force (LC_NUMERIC); here it is exchanged for '.', so
+// that text and values are those of the C locale whatever the locale is.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,40 @@
 // when the decimal exponent X has kGeneralLowest <= X < kGeneralLimit.
 constexpr int kGeneralLowest = -4;
 constexpr int kGeneralLimit = 6;
+
+// The decimal point that std::to_chars writes and std::from_chars reads.
+constexpr char kPoint[] = ".";
+
+// The decimal point that printf writes and strtod reads in the locale in
+// force: one byte or more. A copy, since a later setlocale may overwrite the
+// library's own.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Put '.' in place of the locale's point in printf's text of a number.
+void ToCPoint(std::string* text, const std::string& point) {
+  const std::size_t at = text->find(point);
+  if (at != std::string::npos) {
+    text->replace(at, point.size(), kPoint);
+  }
+}
+
+// Change text, which std::from_chars would read, so that strtod reads the
+// same number from it: cut it before the locale's point, where the number has
+// ended at the latest, then put that point in place of the first '.'. Returns
+// the position of that '.', npos when there is none.
+std::size_t ToLocalePoint(std::string* text, const std::string& point) {
+  const std::size_t cut = text->find(point);
+  if (cut != std::string::npos) {
+    text->resize(cut);
+  }
+  const std::size_t at = text->find(kPoint);
+  if (at != std::string::npos) {
+    text->replace(at, 1, point);
+  }
+  return at;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Text written into [next, last) a byte at a time; what does not fit makes
 // the result value_too_large.
@@ -74,12 +111,12 @@
 };
 
 // Take the digits and exponent of printf's "%.*e" text of a magnitude, all
-// digits kept.
+// digits kept and the point, whatever the locale writes for it, left out.
 void Split(const char* text, Decimal* decimal) {
   decimal->count = 0;
   const char* c = text;
   for (; *c != 'e'; ++c) {
-    if (*c != '.') {
+    if (IsDigit(*c)) {
       decimal->digits[decimal->count++] = *c;
     }
   }
@@ -92,10 +129,11 @@
   }
 }
 
-// Write decimal as "d.ddde<exponent>", NUL-terminated, for strtod.
+// Write decimal as "d.ddde<exponent>", NUL-terminated, with the locale's
+// point, for strtod.
 void Compose(const Decimal& decimal, char text[kTextSize]) {
   std::string digits(decimal.digits, static_cast<std::size_t>(decimal.count));
-  digits.insert(1, ".");
+  digits.insert(1, LocalePoint());
   (void)std::snprintf(text, kTextSize, "%se%d", digits.c_str(), decimal.exponent);
 }
 
@@ -247,26 +285,33 @@
   return out.Result();
 }
 
-// printf's text of value with a precision, "%.*e", "%.*f" or "%.*g".
+// printf's text of value with a precision, "%.*e", "%.*f" or "%.*g", with '.'
+// for the locale's point.
 std::to_chars_result Print(char* first, char* last, const char* format, int precision,
                            double value) {
+  const std::string point = LocalePoint();
+  // The most bytes the text can lose when '.' takes the place of the point.
+  const int most_lost = static_cast<int>(point.size()) - 1;
   const int length = std::snprintf(nullptr, 0, format, precision, value);
-  if (length < 0 || length > last - first) {
+  if (length < 0 || length - most_lost > last - first) {
     return {last, std::errc::value_too_large};
   }
   const auto size = static_cast<std::size_t>(length);
-  if (length < last - first) {
+  if (point == kPoint && length < last - first) {
     (void)std::snprintf(first, size + 1, format, precision, value);
-  } else {
-    std::string text(size + 1, '\0');
-    (void)std::snprintf(text.data(), size + 1, format, precision, value);
-    std::memcpy(first, text.data(), size);
-  }
-  return {first + length, std::errc()};
+    return {first + length, std::errc()};
+  }
+  std::string text(size + 1, '\0');
+  (void)std::snprintf(text.data(), size + 1, format, precision, value);
+  text.resize(size);
+  ToCPoint(&text, point);
+  Writer out(first, last);
+  out.Add(text.data(), text.size());
+  return out.Result();
 }
 
 bool IsNumberStart(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+  return IsDigit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
 double Convert(const char* text, char** end, double* /*type*/) { return std::strtod(text, end); }
@@ -291,12 +336,20 @@
   char short_text[kTextSize];
   std::string long_text;
   char* text = short_text;
-  if (length >= sizeof short_text) {
-    long_text.resize(length + 1);
+  const std::string point = LocalePoint();
+  std::size_t point_at = std::string::npos;
+  if (point != kPoint) {
+    long_text.assign(first, length);
+    point_at = ToLocalePoint(&long_text, point);
     text = long_text.data();
-  }
-  std::memcpy(text, first, length);
-  text[length] = '\0';
+  } else {
+    if (length >= sizeof short_text) {
+      long_text.resize(length + 1);
+      text = long_text.data();
+    }
+    std::memcpy(text, first, length);
+    text[length] = '\0';
+  }
   char* end = nullptr;
   const int saved_errno = errno;
   errno = 0;
@@ -306,7 +359,12 @@
   if (end == text) {
     return {first, std::errc::invalid_argument};
   }
-  const char* const ptr = first + (end - text);
+  // The locale's point, once read, counts as the single '.' it stands for.
+  auto length_read = static_cast<std::size_t>(end - text);
+  if (point_at != std::string::npos && length_read > point_at) {
+    length_read -= point.size() - 1;
+  }
+  const char* const ptr = first + length_read;
   if (out_of_range) {
     return {ptr, std::errc::result_out_of_range};
   }
